A /connections snapshot taken while traffic is flowing can show a connection with more uploaded or downloaded bytes than the overall total beside it. The connections in a snapshot should never add up to more than its totals, because clients compare these figures.

CountUp adds n to up_ first and calls AddUp on the tracker afterwards, and CountDown does the same with down_ and AddDown. The relay runs concurrently with whoever asks for a snapshot, so Snapshot can run between those two steps. It then renders a connection that already includes the new bytes next to a total that does not. Suppose a tracker has one connection and 5000 uploaded bytes, and the relay calls CountUp(3000). A snapshot that falls between the two additions reports upload 8000 and uploadTotal 5000, which is impossible for a total.

I swap the two steps, so that the tracker's total grows before the connection's own counter. In the same example, a snapshot between the additions reports upload 5000 and uploadTotal 8000. A total that runs ahead is harmless, since it probably also covers connections that have already finished. A mutex around both counters would make the figures match exactly, but it would put a lock on every chunk the relay passes. Summing the connections inside Snapshot would not work either, because finished ones would drop out of the sum.

The swap is only sufficient if the reader goes the other way round: connection counters first, totals second. Snapshot already does this, because the return statement loads the totals after the loop has called ToJson on each connection. That order now matters, yet it is hidden inside a braced initializer. I therefore load both totals into named locals right after the loop and state the reason there. The atomics use the default sequentially consistent ordering, so a reader that sees bytes in up_ also sees them in the total it loads later. The JSON keys and their order stay as they are.

A connection without a tracker_ still counts only its own bytes. A test should have one thread call CountUp and CountDown in a loop while another takes snapshots, and check that the summed upload and download never exceed uploadTotal and downloadTotal. Such a test depends on timing, so it should also check that connection and total agree exactly once the counting thread has stopped.

@@ -57,14 +57,17 @@
 
 // tracker_ is set only by Tracker::Open; a connection built any other way counts its own bytes and
 // nothing else.
+// The tracker's total grows before the connection's own counter, and Snapshot reads the two in the
+// opposite order. Bytes that show up in a connection are therefore always in the total beside it;
+// the total may be ahead for a moment, never behind.
 void TrackedConn::CountUp(std::int64_t n) {
+  if (tracker_) tracker_->AddUp(n);
   up_.fetch_add(n);
-  if (tracker_) tracker_->AddUp(n);
 }
 
 void TrackedConn::CountDown(std::int64_t n) {
+  if (tracker_) tracker_->AddDown(n);
   down_.fetch_add(n);
-  if (tracker_) tracker_->AddDown(n);
 }
 
 // The flag is set before the mutex is taken. Finish clears sockets_ under the same mutex, so once
@@ -199,8 +202,12 @@
   // The first push_back turns the null value into an array, so the list is null only when there
   // are no connections.
   for (const auto& c : conns) list.push_back(c->ToJson());
-  return {{"downloadTotal", downTotal_.load()},
-          {"uploadTotal", upTotal_.load()},
+  // The totals are read only after every connection has been rendered. CountUp and CountDown raise
+  // them first, so the connections listed here cannot add up to more than these two figures.
+  const std::int64_t downTotal = downTotal_.load();
+  const std::int64_t upTotal = upTotal_.load();
+  return {{"downloadTotal", downTotal},
+          {"uploadTotal", upTotal},
           {"connections", list},
           {"memory", ProcessMemory()}};
 }
